The key press fuzzer does not hold an Enter press to the text that each step read. A step that should have stopped on a text that is not a number can write a target anyway, and the run passes as long as the written text is well formed. A step that reports OutOfRange on an everyday number such as 20 passes too. The fuzzer should stop on both: a step that writes must have had a readable number in its source, and a number far from both ends of the range of a double must not be refused. Otherwise such conversion bugs go unnoticed.

checkEnter decides from outcome.failure how many steps should have written, and then checks the writes. The source text is consulted only inside the failure branch. When the outcome carries no failure, completed stays at steps.size(), and the loop over the writes checks the target field and the form of each written text. Nothing there asks whether the step had any right to write.

That leaves a hole in one direction. The contract of HandleKeyPress says that a text that is not a number ends the rule at that step before it writes. Suppose TxtCels holds "abc", Enter is pressed, and a broken rule treats the text as 0 and writes "32" to TxtFahr and "273.15" to TxtKel. Both writes go to the right targets in the right order, and both are FormatNumber texts, so the present lines accept the press. The same happens with a wrong separator, for example "1,5" while the separator is ".", if the rule were to read just the leading 1.

The other direction is loose as well. When the failing source does parse, the present condition requires only that failure.error is OutOfRange. Suppose TxtCels holds "20" and the rule reports OutOfRange on the step to TxtFahr without writing. Then completed is 0, the number of writes is 0, source.ok() is true and the error is the one expected, so the press passes. Yet 20 degrees is 68 in Fahrenheit, which is nowhere near the limit of a double.

Both gaps have the same cause, which is that the outcome of a step is not compared with the text it read. So I want the check to know the source text of every step, not just of the failing one. Taking it from before alone is not enough, because the TxtKel rule reads TxtCels after writing it and then TxtKel after rewriting it. Taking it from the store at the end is not enough either, because a completed step may have had its source overwritten by a later one. In the TxtKel rule the first step reads TxtKel and the second step replaces it.

I therefore replay the press over a copy of before. For each completed step, the loop looks up the source in that copy, requires that ParseNumber accepts it, checks the write as today, and then puts the written text in the copy. When the loop ends, the copy holds exactly what the failing step found, so the failure can be judged against the same copy. An alternative is to have RecordingStore keep every text that read returns, but that would tie the fuzzer to how often the rules read a field, which the contract does not promise.

For the failing step, an unreadable source must still give the error that ParseNumber gives, and a readable one must still give OutOfRange. The new demand is that a readable number is not one that surely converts. I could compute each conversion in the fuzzer and ask whether the result is finite, but that would duplicate the factors and offsets of the rules, and it would have to agree with them on rounding right at the limit. A wide margin avoids both problems. The units involved differ by factors of at most about a thousand, and the temperature offsets are a few hundred at most. A magnitude from 1E-290 to 1E+290 therefore cannot overflow or underflow in one step, and zero cannot either.

Near the ends the check stays deliberately open. With "1E+308" in TxtCels, the Fahrenheit value is about 1.8E+308, which is just above the largest double, so OutOfRange is right and the new lines accept it because 1E+308 lies above the margin. Very small values are treated the same way, since whether a tiny result counts as out of range is a matter for the rules, not for this check.

With the new lines, the "abc" case stops at the first step, because the source in the copy does not parse although a write was made. The "20" case stops in the failure check, because 20 is within the margin. A correct press with "20" in TxtCels passes as before: both steps read "20", both writes are checked for field and form, and there is no failure to judge.

The lookup of the failing step, the count of writes, the order of the targets and the FormatNumber check all remain. The replay indexes writes only after the count has been required to equal completed, so it cannot run past the end. I leave the way input bytes become presses alone, so that any saved inputs keep their meaning.

The comment at the top of the fuzzer lists the properties checked after every press, so it has to name the two new ones. The stricter check relies on the rules refusing nothing except unreadable texts and results beyond a double, which is what the declared contract says. A short fuzz run should still confirm that for every field, including an empty one, which must fail with NotANumber.

@@ -1,8 +1,10 @@
 // A sequence of key presses into HandleKeyPress over the in-memory fields, each press perhaps
 // after typing a new text into its field. After every press: a key other than Enter read and
-// wrote nothing; Enter ran the field's steps in order up to the failing one, if any; every text
-// written is a FormatNumber text; the failing step's target and every later target kept their
-// text; no field outside the rule's targets changed, and no field of another group.
+// wrote nothing; Enter ran the field's steps in order up to the failing one, if any; every step
+// that wrote had a number in its source; the failing step had a source that ParseNumber refuses,
+// or a number near an end of the range of a double; every text written is a FormatNumber text;
+// the failing step's target and every later target kept their text; no field outside the rule's
+// targets changed, and no field of another group.
 //
 // Input: a byte choosing the separator, then per press a byte giving the field (modulo 11) and,
 // in its higher part, whether a text is typed first (a length byte, then its bytes), whether
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -63,6 +66,16 @@
     return {};
 }
 
+// Whether any step surely turns `value` into a number that a double holds. The units differ by a
+// few powers of ten and the temperature offsets are a few hundred at most, so a value this far
+// from both ends of the range cannot leave it. Nearer an end a step may fail or not.
+bool surelyConverts(double value) {
+    constexpr double Smallest = 1E-290;
+    constexpr double Largest = 1E+290;
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= Smallest && magnitude <= Largest);
+}
+
 struct Write {
     EntryField field;
     std::string text;
@@ -141,6 +154,23 @@
     const zolvani::ParseResult read = zolvani::ParseNumber(text, separator);
     require(read.ok(), "a written text is a number", text);
     require(zolvani::FormatNumber(read.value(), separator) == text, "a written text is a FormatNumber text", text);
+}
+
+// `text` is what the source of a step that wrote held when the step ran.
+void checkSourceOfWrite(const std::string& text, std::string_view separator) {
+    require(zolvani::ParseNumber(text, separator).ok(), "a step that wrote had a number in its source", text);
+}
+
+// `text` is what the source of the failing step held when the step ran. The step failed either on
+// that text or on a result out of range.
+void checkSourceOfFailure(const std::string& text, zolvani::NumberError error, std::string_view separator) {
+    const zolvani::ParseResult source = zolvani::ParseNumber(text, separator);
+    if (!source.ok()) {
+        require(error == source.error(), "the failure gives the right reason", text);
+        return;
+    }
+    require(error == zolvani::NumberError::OutOfRange, "the failure gives the right reason", text);
+    require(!surelyConverts(source.value()), "a number far from the ends of the range is not refused", text);
 }
 
 void checkOtherKey(const RecordingStore& store, const zolvani::KeyPressOutcome& outcome,
@@ -162,15 +192,18 @@
         });
         require(failed != steps.end(), "the failure names a step of the rule");
         completed = static_cast<std::size_t>(failed - steps.begin());
-        // The step failed either on its source text or on a result out of range.
-        const zolvani::ParseResult source = zolvani::ParseNumber(store.texts.read(failure.source), separator);
-        require(source.ok() ? failure.error == zolvani::NumberError::OutOfRange : failure.error == source.error(),
-                "the failure gives the right reason", store.texts.read(failure.source));
     }
     require(store.writes.size() == completed, "each step before the failing one wrote once, and no other");
+    // The texts as each step found them: a step may read what an earlier one wrote.
+    auto texts = before;
     for (std::size_t i = 0; i < completed; ++i) {
+        checkSourceOfWrite(texts[zolvani::indexOf(steps[i].source)], separator);
         require(store.writes[i].field == steps[i].target, "the steps write their targets in order");
         checkIsFormatNumberText(store.writes[i].text, separator);
+        texts[zolvani::indexOf(steps[i].target)] = store.writes[i].text;
+    }
+    if (outcome.failure) {
+        checkSourceOfFailure(texts[zolvani::indexOf(outcome.failure->source)], outcome.failure->error, separator);
     }
     const auto after = store.snapshot();
     for (std::size_t i = completed; i < steps.size(); ++i) {
